The empty panel lists the medal time limits next to the running level clock, but a row looks the same whether its medal is still within reach or its time has already passed. The player has to compare two times by eye in the middle of a level.

Make each medal row show where the clock stands against its limit. In the last ten seconds up to the limit the time should turn red. Once the clock is past the limit, the icon and the time should fade. Rows without a limit, and the clock's own row, should look as they do now.

The panel already has both facts a player needs, the medal limits and the level time, but it never relates them. `Draw` reads the clock only to produce `seconds` for the clock text. The `row` lambda then sets `kTextColour` on whatever text it is given. A gold limit that ran out a minute ago is therefore drawn in the same dark brown as a silver limit that can still be met.

The cause is that the limits do not survive as numbers. `MakeRows` takes gold, silver or bronze out of `info->regimes[regime]`, formats the value into a text and drops it. By the time `Draw` runs, the panel holds only the finished row texts, so there is nothing to compare the time with.

I could keep the limits in a new array member, but the class declaration would have to change for values that the rules already hold. Looking them up again is cheap: a few null and range checks and one field read, for at most three rows. So I move the lookup out of `MakeRows` into a file-local helper, `GetRowLimit`, and call it from both places. The text and the colour of a row then come from the same number and cannot drift apart.

The helper has to keep the present fallbacks. Today the limit stays 0 when there is no info or the regime is out of range, and a non-positive limit is formatted as 0. `GetRowLimit` returns 0 in all of those cases and otherwise the limit as a `u32`, so `FormatPanelTime` receives the same value as before and the row texts do not change. In particular, "00:00:00" still appears where it does now.

That 0 needs care on the drawing side. With a plain comparison, a row without a limit would count as missed from the first millisecond, and a level without medal data would show a faded list. I treat a limit of 0 as "nothing to miss", and `GetRowState` returns `kOpen` for it before it looks at the time.

For real limits there are three states. The row is `kMissed` when the time is greater than the limit, `kClosing` when the remaining time is at most `kClosingTime`, which is 10000 ms, and `kOpen` otherwise. The missed test comes first, so the unsigned subtraction `limit - time` runs only when it cannot wrap.

The boundary itself is a choice. I let a time exactly equal to the limit still count as reachable, so at that moment the row is red and not faded. The level clock also keeps a medal stage of its own, which the rules use for their time-limit check. Whether that stage changes at the limit or one millisecond later still has to be checked; at worst the row is wrong for a single millisecond of level time.

Using that medal stage directly instead of comparing times is tempting, since it would give one source of truth for a missed medal. It would not say how much time is left, though, so the ten-second warning would need the limits anyway. I would also have to map the stage's values to rows. Comparing times covers both states with one rule.

The comparison has to use milliseconds, not the whole seconds shown in the clock text. `Draw` currently divides by 1000 straight away, so I keep the undivided value as `time` and derive `seconds` from it. One visible effect is that, with a limit of 120000 ms and the clock at 120400 ms, both texts read "00:02:00" while the gold row is already faded. That is correct, because the limit has been passed by 400 ms. Comparing whole seconds would hide the miss for almost a second.

Take a gold limit of 120000 ms and a silver limit of 180000 ms. At 112000 ms the present code draws both times in `kTextColour`. With the new code gold has 8000 ms left, so its time turns red, while silver has 68000 ms left and stays brown. At 125000 ms the present code still draws both alike, whereas the new code fades the gold icon and time and leaves silver, with 55000 ms left, plain.

For the look I use colours rather than different icons or texts, because the row texts are rendered once and tinting them costs nothing. The faded text is the same brown with alpha 0x60, and the faded icon is white with the same alpha. Both `SetColor` functions take an ARGB value, and the icon's default colour is opaque white, so plain rows keep their present look. I expect `DrawImageAt` to draw the icon with its own colour, as image sprites normally do, but that is worth confirming on screen. In the closing state only the text changes, since a red tint would make the medals hard to tell apart.

The colours must be set on every draw and not just when a row changes state. A panel outlives a single showing, and the level time can probably go back to 0 when the rules are built again. If `Draw` only ever faded a row, a faded icon would stay faded after such a restart. Because the `row` lambda sets both the icon colour and the text colour each time, the rows always follow the current clock.

The lambda also draws the clock row, so the colours become a parameter. The medal loop passes the colours of each row's state, and the clock row passes those of `kOpen`, which are `kTextColour` and opaque white. The clock therefore keeps its look even when every medal is gone. Without rules the time is 0 and every limit is 0, so all medal rows are plain as well. Positions do not depend on the state, so nothing moves when a colour changes.

A test should fix the edges for one limit, say 120000 ms. At 109999 ms the row is plain, at 110000 ms and at 120000 ms its time is red, and at 120001 ms both its icon and its time are faded. It should also draw a row with a limit of 0 at a late time and find it plain, and set the clock back after a miss to see the colours return. Finally, it should confirm that the row texts are the same as before for a normal limit, a negative one and missing info.

@@ -3,7 +3,9 @@
  * row count from the rules' regime, and MakeRows makes each icon and limit text once. Arrange lays
  * out the skin's pieces as two boxes and sets the left column. Draw re-makes the clock text only
  * when its whole seconds change, then draws everything relative to the panel's position, restoring
- * the viewer's transform afterwards.
+ * the viewer's transform afterwards. Each medal row is coloured by where the clock stands against
+ * its limit: plain while there is time, its text red in the last ten seconds, the whole row faded
+ * once the limit has passed.
  */
 #include "windows/EmptyPanel.h"
 
@@ -29,6 +31,56 @@
 constexpr i32 kClockY = 62;
 constexpr u32 kTimeFont = 5;
 constexpr u32 kTextColour = 0xFF3A2410u;  // dark brown on the panel's paper
+constexpr u32 kClosingTextColour = 0xFFB02810u;  // red, for a limit about to run out
+constexpr u32 kMissedTextColour = 0x603A2410u;   // the same brown, faded
+constexpr u32 kIconColour = 0xFFFFFFFFu;         // the icon's own colours
+constexpr u32 kMissedIconColour = 0x60FFFFFFu;   // the same, faded
+constexpr u32 kClosingTime = 10000;              // the last ms before a limit that warn
+
+// Where the level clock stands against the limit of a medal row.
+enum class MedalRowState {
+  kOpen,     // time enough, or no limit at all
+  kClosing,  // within kClosingTime of the limit
+  kMissed,   // past the limit
+};
+
+struct MedalRowColours {
+  u32 icon;
+  u32 text;
+};
+
+// The limit of a medal row in ms: row 0 gold, 1 silver, 2 bronze. Gives 0 with no rules, no info,
+// an out-of-range regime or a non-positive limit.
+u32 GetRowLimit(const LevelRules* rules, i32 row) {
+  const LEVELINFO* info = rules ? rules->GetInfo() : nullptr;
+  if (!info) return 0;
+  const i32 regime = rules->GetRegime();
+  if (regime < 0 || static_cast<u32>(regime) >= kLevelRegimes) return 0;
+  const LEVELREGIME& r = info->regimes[regime];
+  const i32 limit = row == 0 ? r.gold : row == 1 ? r.silver : r.bronze;
+  return limit > 0 ? static_cast<u32>(limit) : 0;
+}
+
+MedalRowState GetRowState(u32 limit, u32 time) {
+  // Without a limit there is nothing to miss.
+  if (limit == 0) return MedalRowState::kOpen;
+  // A time equal to the limit still counts as in time.
+  if (time > limit) return MedalRowState::kMissed;
+  return limit - time <= kClosingTime ? MedalRowState::kClosing : MedalRowState::kOpen;
+}
+
+MedalRowColours GetRowColours(MedalRowState state) {
+  switch (state) {
+    case MedalRowState::kClosing:
+      // The icon keeps its colours, so that the medals stay easy to tell apart.
+      return {kIconColour, kClosingTextColour};
+    case MedalRowState::kMissed:
+      return {kMissedIconColour, kMissedTextColour};
+    case MedalRowState::kOpen:
+      break;
+  }
+  return {kIconColour, kTextColour};
+}
 
 std::unique_ptr<ImageSprite> MakeIcon(const wchar* name) {
   Sprite* sprite = FindPanelIcon(name);
@@ -75,19 +127,11 @@
 void EmptyPanel::MakeRows() {
   static const wchar* const kIcons[kEmptyPanelRows] = {u"gold_small", u"silver_small", u"bronze_small"};
   LevelRules* rules = owner_->GetRules();
-  const LEVELINFO* info = rules ? rules->GetInfo() : nullptr;
-  const i32 regime = rules ? rules->GetRegime() : 0;
   for (i32 i = 0; i < rows_; ++i) {
     icons_[i] = MakeIcon(kIcons[i]);
-    i32 limit = 0;
-    // With no info or an out-of-range regime, the limit stays 0. Non-positive limits show as
-    // "00:00:00".
-    if (info && regime >= 0 && static_cast<u32>(regime) < kLevelRegimes) {
-      const LEVELREGIME& r = info->regimes[regime];
-      limit = i == 0 ? r.gold : i == 1 ? r.silver : r.bronze;
-    }
+    // A row without a limit shows "00:00:00".
     wchar text[16];
-    FormatPanelTime(static_cast<u32>(limit > 0 ? limit : 0), text, 16);
+    FormatPanelTime(GetRowLimit(rules, i), text, 16);
     rowTexts_[i].reset(MakePanelText(text, kTimeFont));
   }
   clockIcon_ = MakeIcon(u"small_ico_clock");
@@ -136,7 +180,9 @@
   DXLViewer* viewer = GetGameViewer();
   if (!viewer) return;
   LevelRules* rules = owner_->GetRules();
-  const u32 seconds = rules ? rules->Clock().GetTime() / 1000 : 0;
+  // The clock text shows whole seconds; the medal rows are compared in ms.
+  const u32 time = rules ? rules->Clock().GetTime() : 0;
+  const u32 seconds = time / 1000;
   // shownSeconds_ starts at 0xFFFFFFFF, so the first Draw always makes the clock text.
   if (seconds != shownSeconds_ || !clockText_) {
     shownSeconds_ = seconds;
@@ -150,24 +196,32 @@
   viewer->Translate(static_cast<float>(x_), static_cast<float>(y_));
   DXLMATRIX base{};
   viewer->GetTransform(&base);
-  // A row: the icon and its text 16 pixels to its right, the pair centred on the column.
-  const auto row = [&](i32 column, i32 y, ImageSprite* icon, KGETextSpriteW* text) {
+  // A row: the icon and its text 16 pixels to its right, the pair centred on the column. Both
+  // colours are set on every draw, so a row turns plain again when the clock starts over.
+  const auto row = [&](i32 column, i32 y, ImageSprite* icon, KGETextSpriteW* text,
+                       const MedalRowColours& colours) {
     const i32 textWidth = text ? static_cast<i32>(text->GetWidth()) : 0;
     // The icon is placed so that the icon, the 16-pixel step and the text sit centred on the
     // column. For example, text 53 wide gives iconX = column - 30 and the text at column - 14.
     const i32 iconX = column - (textWidth + 27) / 2 + 10;
-    if (icon) DrawImageAt(icon, static_cast<float>(iconX), static_cast<float>(y), base);
+    if (icon) {
+      icon->SetColor(colours.icon);
+      DrawImageAt(icon, static_cast<float>(iconX), static_cast<float>(y), base);
+    }
     if (!text) return;
     viewer->SetTransform(&base);
     viewer->Translate(static_cast<float>(iconX + 16), static_cast<float>(y - static_cast<i32>(text->GetHeight()) / 2));
     viewer->ApplyTransform(nullptr);
-    text->SetColor(kTextColour);
+    text->SetColor(colours.text);
     text->Draw();
   };
-  for (i32 i = 0; i < rows_; ++i) row(column_, GetRowY(i), icons_[i].get(), rowTexts_[i].get());
-  // The clock row shares y 62 with the last row of a two-row list. The caption sits above it,
-  // centred on y 30.
-  row(width_ - column_, kClockY, clockIcon_.get(), clockText_.get());
+  for (i32 i = 0; i < rows_; ++i) {
+    const MedalRowState state = GetRowState(GetRowLimit(rules, i), time);
+    row(column_, GetRowY(i), icons_[i].get(), rowTexts_[i].get(), GetRowColours(state));
+  }
+  // The clock row shares y 62 with the last row of a two-row list and is always plain. The caption
+  // sits above it, centred on y 30.
+  row(width_ - column_, kClockY, clockIcon_.get(), clockText_.get(), GetRowColours(MedalRowState::kOpen));
   if (caption_) {
     viewer->SetTransform(&base);
     viewer->Translate(static_cast<float>(width_ - column_ - static_cast<i32>(caption_->GetWidth()) / 2),
